The checks for the consent settings reader look mostly at one side of its limits. The refused cases stop just past the upper ends, with no case for purpose 0, vendor 0 or a language code of the wrong length. No test shows that the lowest and highest CMP id, purpose and vendor are accepted, so a limit one step too strict could go unnoticed. Accepted text is also compared on a few members, and the ad network's vendor id is never compared. Please cover these cases and compare all members wherever text is accepted.

The reader promises two things about text it accepts: a member that is present takes the value given, and an absent member keeps its default. The tests hold it to this only in part. AbsentMembersKeepTheirDefaults parses {"cmpId": 300, "consentLanguage": "DE"} and then looks at cmpId, consentLanguage and vendorListVersion. The name of the test speaks of absent members in general, but vendorListVersion is the single absent member it compares.

The comparison with the shipped file has a smaller gap of the same kind. It goes member by member from cmpId to disclosedVendors, and further down it compares the grants and withheldUnder16. TcfSettings also has adNetworkVendor, with default 755, and its comment says that this vendor's consent decides the consent-mode signals. None of the comparisons mentions it. The header states that the defaults equal the shipped file, so comparing adNetworkVendor as well follows from what is already promised.

Both gaps have the same cause: each test writes out its own list of members, and a list is easy to leave short. I want one helper, expectSame, that takes an actual and an expected TcfSettings and compares fifteen values, namely the eleven plain members and the purposes and vendors of the two grants. An operator== on the struct would be shorter to call, but it belongs in the header, and a failure would say only that two settings differ. Separate EXPECT_EQ calls name the member that is wrong and go on to the rest.

With the helper in place, the shipped-file test calls it once in place of the run of comparisons from cmpId to disclosedVendors. The four comparisons at its end, which set defaults against parsed for the grants and withheldUnder16, also become redundant, because the helper makes the same checks. The literal sets have to stay. They catch an edit made alike in the file and in the defaults, which a comparison of the two cannot see.

AbsentMembersKeepTheirDefaults then builds its expectation as a value: a default TcfSettings with cmpId set to 300 and consentLanguage set to "DE". For the same input, the present test would pass even if the parser returned an empty disclosedVendors or a changed publisherCC. The new comparison fails on either, because expected still holds {755} and "AA". The three present checks remain part of it, since cmpId, consentLanguage and vendorListVersion are among the members compared.

The second need concerns the limits. The comment above the refused cases says that the numeric ones sit one step outside the range, and its examples are 4096, 25 and 65536, all past an upper end. A refused case alone cannot show that a limit is in the right place. If the parser refused purpose 24 as well as 25, the case for 25 would still pass. Only a case that accepts 24 separates the two.

I therefore add a table of accepted texts that mirrors the refused one. Each GoodCase holds a label, the JSON and a small function that makes the same change in a default value, and the test compares the parsed result with that value through expectSame. This checks more than acceptance: {"cmpId": 2} must give cmpId 2 and leave the other members at their defaults. If the parser refuses the text, ASSERT_TRUE stops the test and prints the parser's own reason. Storing a function rather than a complete expected value keeps each row down to the one member it changes.

Two rows need some care. The upper CMP id, 4095, is also the default, so that row proves only that the value is accepted; the row for 2 is the one that shows the number is really read. For vendors I use [1, 755, 65535] rather than only the two ends. The comment on the refused cases says that the rule about granted vendors runs on the merged settings, and both default grants name vendor 755. A list without 755 would be refused for that reason and would say nothing about the range.

On the refused side, purposes and vendors lack a case below the lower end. The messages for both ranges start at 1, so {"withheldUnder16": [0]} must give "withheldUnder16 entries must be a whole number from 1 to 24", and {"disclosedVendors": [0]} must give the matching message ending in 65535. At present a parser that let 0 through would pass this table. The comment that lists the numeric cases names only the upper ends, so it has to name the lower ones too.

The language code has a limit as well, namely its length. The message asks for two upper-case letters, so "E" and "ENG" must both be refused with that same text. Each consists of upper-case letters only, which means that the length is the sole reason for refusal. A check that looked only at the case of the letters would let them through, and these two rows catch that.

I leave out the ranges of cmpVersion, consentScreen and vendorListVersion, because I have no stated limit to take them from and a guessed number would pin something nobody promised. The same goes for the wording of errors about purposes inside a grant. The expectations I add rest on the messages already in the tables and on the header's statements about defaults, so they should hold for the parser as it stands, and nothing outside these tests has to change.

@@ -18,6 +18,25 @@
 
 using tcf::TcfSettings;
 
+// Compares every member, so a test can state the settings it expects as one value.
+void expectSame(const TcfSettings& actual, const TcfSettings& expected) {
+    EXPECT_EQ(actual.cmpId, expected.cmpId);
+    EXPECT_EQ(actual.cmpVersion, expected.cmpVersion);
+    EXPECT_EQ(actual.consentScreen, expected.consentScreen);
+    EXPECT_EQ(actual.vendorListVersion, expected.vendorListVersion);
+    EXPECT_EQ(actual.consentLanguage, expected.consentLanguage);
+    EXPECT_EQ(actual.publisherCC, expected.publisherCC);
+    EXPECT_EQ(actual.purposeOneTreatment, expected.purposeOneTreatment);
+    EXPECT_EQ(actual.useNonStandardTexts, expected.useNonStandardTexts);
+    EXPECT_EQ(actual.disclosedVendors, expected.disclosedVendors);
+    EXPECT_EQ(actual.adNetworkVendor, expected.adNetworkVendor);
+    EXPECT_EQ(actual.personalisedAdsAllowed.purposes, expected.personalisedAdsAllowed.purposes);
+    EXPECT_EQ(actual.personalisedAdsAllowed.vendors, expected.personalisedAdsAllowed.vendors);
+    EXPECT_EQ(actual.personalisedAdsRefused.purposes, expected.personalisedAdsRefused.purposes);
+    EXPECT_EQ(actual.personalisedAdsRefused.vendors, expected.personalisedAdsRefused.vendors);
+    EXPECT_EQ(actual.withheldUnder16, expected.withheldUnder16);
+}
+
 TEST(TcfSettings, TheShippedFileHoldsTheBuiltInDefaults) {
     // The path is a macro that the build has to define; the assertion below prints it when the
     // file can't be opened.
@@ -29,15 +48,7 @@
     const auto parsed = TcfSettings::parse(text.str(), error);
     ASSERT_TRUE(parsed) << error;
     const TcfSettings defaults;
-    EXPECT_EQ(parsed->cmpId, defaults.cmpId);
-    EXPECT_EQ(parsed->cmpVersion, defaults.cmpVersion);
-    EXPECT_EQ(parsed->consentScreen, defaults.consentScreen);
-    EXPECT_EQ(parsed->vendorListVersion, defaults.vendorListVersion);
-    EXPECT_EQ(parsed->consentLanguage, defaults.consentLanguage);
-    EXPECT_EQ(parsed->publisherCC, defaults.publisherCC);
-    EXPECT_EQ(parsed->purposeOneTreatment, defaults.purposeOneTreatment);
-    EXPECT_EQ(parsed->useNonStandardTexts, defaults.useNonStandardTexts);
-    EXPECT_EQ(parsed->disclosedVendors, defaults.disclosedVendors);
+    expectSame(*parsed, defaults);
     // Literal sets pin the purposes themselves. An edit made alike in the file and in the defaults
     // would pass a comparison between the two but still fails here.
     EXPECT_EQ(parsed->personalisedAdsAllowed.purposes, (std::set<int>{1, 2, 3, 4, 7, 9, 10}));
@@ -45,20 +56,48 @@
     EXPECT_EQ(parsed->personalisedAdsRefused.purposes, (std::set<int>{1, 2, 7, 9, 10}));
     EXPECT_EQ(parsed->personalisedAdsRefused.vendors, defaults.personalisedAdsRefused.vendors);
     EXPECT_EQ(parsed->withheldUnder16, (std::set<int>{3, 4}));
-    EXPECT_EQ(defaults.personalisedAdsAllowed.purposes, parsed->personalisedAdsAllowed.purposes);
-    EXPECT_EQ(defaults.personalisedAdsAllowed.vendors, parsed->personalisedAdsAllowed.vendors);
-    EXPECT_EQ(defaults.personalisedAdsRefused.purposes, parsed->personalisedAdsRefused.purposes);
-    EXPECT_EQ(defaults.withheldUnder16, parsed->withheldUnder16);
 }
 
 TEST(TcfSettings, AbsentMembersKeepTheirDefaults) {
     std::string error;
     const auto parsed = TcfSettings::parse(R"({"cmpId": 300, "consentLanguage": "DE"})", error);
     ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->cmpId, 300);
-    EXPECT_EQ(parsed->consentLanguage, "DE");
-    EXPECT_EQ(parsed->vendorListVersion, TcfSettings{}.vendorListVersion);
+    TcfSettings expected;
+    expected.cmpId = 300;
+    expected.consentLanguage = "DE";
+    expectSame(*parsed, expected);
 }
+
+struct GoodCase {
+    const char* what;
+    const char* json;
+    // Makes in a default-constructed value the change that the text asks for.
+    void (*change)(TcfSettings&);
+};
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.what; }
+
+class GoodSettings : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(GoodSettings, ChangeOnlyWhatTheyName) {
+    std::string error;
+    const auto parsed = TcfSettings::parse(GetParam().json, error);
+    ASSERT_TRUE(parsed) << error;
+    TcfSettings expected;
+    GetParam().change(expected);
+    expectSame(*parsed, expected);
+}
+
+// The first and last value of each range. The vendor list keeps 755, which the default grants name
+// and which therefore has to stay disclosed.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodSettings,
+    ::testing::Values(
+        GoodCase{"lowest CMP id", R"({"cmpId": 2})", [](TcfSettings& s) { s.cmpId = 2; }},
+        GoodCase{"highest CMP id", R"({"cmpId": 4095})", [](TcfSettings& s) { s.cmpId = 4095; }},
+        GoodCase{"first and last purpose", R"({"withheldUnder16": [1, 24]})",
+                 [](TcfSettings& s) { s.withheldUnder16 = {1, 24}; }},
+        GoodCase{"first and last vendor", R"({"disclosedVendors": [1, 755, 65535]})",
+                 [](TcfSettings& s) { s.disclosedVendors = {1, 755, 65535}; }}));
 
 struct BadCase {
     const char* what;
@@ -79,7 +118,8 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
-// Numeric cases sit one step outside the range: 4096 after 4095, 25 after 24, 65536 after 65535.
+// Numeric cases sit one step outside the range: 4096 after 4095, 25 after 24, 65536 after 65535,
+// and at the lower ends 1 before 2 for the CMP id and 0 before 1 for purposes and vendors.
 // The vendor case gives no disclosedVendors, so the grant of vendor 1 is checked against the
 // default list, which shows that this rule runs on the merged settings.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +136,14 @@
                 "withheldUnder16 entries must be a whole number from 1 to 24"},
         BadCase{"vendor past 16 bits", R"({"disclosedVendors": [65536]})",
                 "disclosedVendors entries must be a whole number from 1 to 65535"},
+        BadCase{"purpose 0", R"({"withheldUnder16": [0]})",
+                "withheldUnder16 entries must be a whole number from 1 to 24"},
+        BadCase{"vendor 0", R"({"disclosedVendors": [0]})",
+                "disclosedVendors entries must be a whole number from 1 to 65535"},
+        BadCase{"one-letter language", R"({"consentLanguage": "E"})",
+                "consentLanguage must be two upper-case letters"},
+        BadCase{"three-letter language", R"({"consentLanguage": "ENG"})",
+                "consentLanguage must be two upper-case letters"},
         BadCase{"unknown grant member", R"({"personalisedAdsAllowed": {"purpose": [1]}})",
                 "unknown member personalisedAdsAllowed.purpose"},
         BadCase{"vendor granted but not disclosed", R"({"personalisedAdsRefused": {"vendors": [1]}})",
